The `ItemBin` tests never show which source `item_res.init()` takes its records from. The check that goes through `init` uses a damaged copy and expects the values of the tables, so it would pass even if `init` ignored RESOURCE\ITEM.BIN. Nothing in that check confirms that the damaged copy counts as current either. Please cover `init` with a whole copy that is current, one that is older than its comparands, and one made stale by REGENBIN.SYS. Also pin that a fresh copy is written when GENBIN.SYS is present and that no copy is written without it.

The last part of `ADamagedCopyIsRefusedAndTheTablesRead` removes GENBIN.SYS, writes `bad[0]` as RESOURCE/ITEM.BIN, calls `item_res.init()` and expects five items, with the second one named T1. These are the values of the tables. An `init` that never opened the copy would give the same values, so this check cannot tell a refused copy from an ignored one.

The comment above that part calls the copy current but damaged, yet no check confirms the first half. The test sets no file times and does not ask `is_bin_current()`. If the copy counted as stale for any reason, `init` would go to the tables without looking at the bytes, and the test would still pass. The currency has to be set up and asserted before the result means anything.

To see the source, a test needs a copy that is whole but differs from the tables in one value. I use the price of item 1. The helper `write_marked_copy` remembers the price that came from the ITEM row, raises it by `PRICE_MARK`, which is 100, and writes the image from `write_bin()` to RESOURCE/ITEM.BIN. The fixture writes 12.50 in the price column, so the copy should hold 112.50 while the table still says 12.50.

A supplier added to an item would also work as a mark, since `add_supplier` is public. I prefer the price because it is a plain column of the ITEM row, so both sources give a definite value for it. A supplier list would only be present in one source and absent in the other. Reading the row price from the loaded record, instead of writing 12.50 into the test, also keeps the check independent of the fixture's constant.

The file times need to be fixed rather than left to the order of the writes. The loop in `CurrentOnlyWhenNewerThanTheDataSetAndBothArchives` already does this: it sets the three comparands to 100 seconds ago and the copy to 10 seconds ago. I move these lines into `set_ages`, which takes the age of the copy. That loop then calls `set_ages(-10)` and sets the same times as before, while another test can pass -200 to make the copy older than all three comparands.

GENBIN.SYS is the other condition that has to vary. Today `build()` always writes it before `item_res.init()`, so the first `init` of every test runs with the marker. I give `build` a `gen_bin` parameter that defaults to true. The calls without an argument keep their meaning, and `build(false)` gives a folder in which `init` has no request to write a copy.

`InitReadsACurrentCopyElseTheTables` builds without the marker and writes the marked copy once. It then goes through three cases. With the copy at -10 seconds the price must be the row price plus 100, so 112.50. At -200 seconds it must be the row price, 12.50. At -10 seconds with REGENBIN.SYS present it must again be 12.50. An `init` that skips the copy fails the first case, and one that trusts any copy fails the other two.

The record in memory already carries the raised price when the first case starts, so a leftover record could look like a successful read. For this reason each case calls `item_res.deinit()` before `item_res.init()`. Because no GENBIN.SYS exists, the stale cases should leave the marked copy on disk, and one copy serves the whole loop. REGENBIN.SYS is removed straight after `init`, so that it cannot affect a case added later.

The same loop checks `get_layout_value(1, 2)`. The header of the item table says that the stage rows are filled at `init` from whichever source built the dish table, and that row 1 holds the dish items of recipe 1. The level 2 item is number 4, so that value must come out for a copy and for the tables alike. It is a derived value, and forgetting to fill it on one of the two paths would be an easy mistake.

Writing needs both directions. `NoCopyIsWrittenWithoutTheMarker` uses `build(false)` and expects five items, no RESOURCE/ITEM.BIN and a false `is_bin_current()`. `TheMarkerReplacesAStaleCopy` keeps the marker, makes the marked copy 200 seconds old and runs `init`. The copy must then be current, and reading the file back must give the row price. If the old file had survived, its age would fail the first check and its raised price the second.

I do not compare the fresh file byte by byte with a later `write_bin()`. That would also assume that nothing in the resource changes between the image taken inside `init` and the one taken by the test. This probably holds, but it is a separate question. The price that comes back through `read_bin` answers the one asked here, namely which records were written.

The damaged test then needs only small additions. It builds without the marker, so there is no GENBIN.SYS to remove later. After writing `bad[0]` it calls `set_ages(-10)` and asserts `is_bin_current()`, which makes the word current in its comment a checked fact. At the end it expects the file to still equal `bad[0]`, because without the marker nothing asks for a replacement. The existing expectations stay, and the comment at the top of the file gains a sentence about `init`.

@@ -1,6 +1,7 @@
 // RESOURCE\ITEM.BIN: the copy reads back as the resource it was written from, is current only
 // while newer than its three comparands and without REGENBIN.SYS, and a damaged copy is
-// refused so the tables are read.
+// refused so the tables are read. `init` takes its records from a current copy, else from the
+// tables, and then writes a fresh copy only when GENBIN.SYS asks for one.
 #include "ItemFixture.h"
 
 #include "core/TableBin.h"
@@ -17,13 +18,30 @@
 
 class ItemBin : public ItemTables {
 protected:
-    void build() {
+    static constexpr float PRICE_MARK = 100.0f;
+
+    // The sample resource, built with GENBIN.SYS in the folder unless told otherwise.
+    void build(bool gen_bin = true) {
         write({{"SEAT", "CHAIR", "C1", 1, 1, "N,,S,", 3}, {"TABLE", "DINTABLE", "T1", 2, 1}}, "C1,CAFE\n",
               {{"T1", "XO"}});
         recipe_res.recipes.resize(1);
         std::snprintf(recipe_res.recipes[0].code, sizeof recipe_res.recipes[0].code, "SOUP");
-        tmp.write_text("GENBIN.SYS", "");
+        if (gen_bin) tmp.write_text("GENBIN.SYS", "");
         item_res.init();
+    }
+    // Writes a whole copy in which item 1 costs PRICE_MARK more than its ITEM row says, so that
+    // its price tells which source was read; gives the price of the row.
+    float write_marked_copy() {
+        const float row_price = item_res.get_item(1)->price;
+        item_res.get_item(1)->price = row_price + PRICE_MARK;
+        tmp.write("RESOURCE/ITEM.BIN", sample_image());
+        return row_price;
+    }
+    // The three comparands 100 seconds old, the copy `copy_seconds` from now.
+    void set_ages(int copy_seconds) {
+        for (const char* f : {"RESOURCE/STD.SET", "RESOURCE/ITEMLAYOUT.RES", "RESOURCE/PSCRIPT.RES"})
+            age(f, -100);
+        age("RESOURCE/ITEM.BIN", copy_seconds);
     }
     void age(const char* file, int seconds) {
         const fs::path p = fs::path(tmp.dir) / file;
@@ -66,14 +84,55 @@
                  {"RESOURCE/PSCRIPT.RES", false, false},
                  {nullptr, true, false}};
     for (const Case& c : cases) {
-        for (const char* f : {"RESOURCE/STD.SET", "RESOURCE/ITEMLAYOUT.RES", "RESOURCE/PSCRIPT.RES"})
-            age(f, -100);
-        age("RESOURCE/ITEM.BIN", -10);
+        set_ages(-10);
         if (c.newer) age(c.newer, 0);
         if (c.regen) tmp.write_text("REGENBIN.SYS", "");
         EXPECT_EQ(item_res.is_bin_current(), c.current) << (c.newer ? c.newer : "regen");
         fs::remove(fs::path(tmp.dir) / "REGENBIN.SYS");
     }
+}
+
+TEST_F(ItemBin, InitReadsACurrentCopyElseTheTables) {
+    build(false);
+    const float row_price = write_marked_copy();
+    struct Case {
+        const char* what;
+        int copy_seconds;
+        bool regen;
+        bool from_copy;
+    } cases[] = {{"newer than the comparands", -10, false, true},
+                 {"older than the comparands", -200, false, false},
+                 {"newer, with REGENBIN.SYS", -10, true, false}};
+    for (const Case& c : cases) {
+        set_ages(c.copy_seconds);
+        if (c.regen) tmp.write_text("REGENBIN.SYS", "");
+        item_res.deinit();
+        item_res.init();
+        fs::remove(fs::path(tmp.dir) / "REGENBIN.SYS");
+        ASSERT_EQ(item_res.item_count, 5) << c.what;
+        EXPECT_FLOAT_EQ(item_res.get_item(1)->price, c.from_copy ? row_price + PRICE_MARK : row_price)
+            << c.what;
+        EXPECT_EQ(item_res.get_layout_value(1, 2), 4) << c.what; // filled from either source
+    }
+}
+
+TEST_F(ItemBin, NoCopyIsWrittenWithoutTheMarker) {
+    build(false);
+    EXPECT_EQ(item_res.item_count, 5);
+    EXPECT_FALSE(fs::exists(fs::path(tmp.dir) / "RESOURCE/ITEM.BIN"));
+    EXPECT_FALSE(item_res.is_bin_current());
+}
+
+TEST_F(ItemBin, TheMarkerReplacesAStaleCopy) {
+    build();
+    const float row_price = write_marked_copy();
+    set_ages(-200);
+    item_res.deinit();
+    item_res.init();
+    EXPECT_TRUE(item_res.is_bin_current());
+    const std::vector<uint8_t> fresh = tmp.read("RESOURCE/ITEM.BIN");
+    ASSERT_TRUE(item_res.read_bin(fresh.data(), int32_t(fresh.size())));
+    EXPECT_FLOAT_EQ(item_res.get_item(1)->price, row_price);
 }
 
 TEST_F(ItemBin, AMissingArchiveIsFatalNamingIt) {
@@ -84,7 +143,7 @@
 }
 
 TEST_F(ItemBin, ADamagedCopyIsRefusedAndTheTablesRead) {
-    build();
+    build(false);
     const std::vector<uint8_t> good = sample_image();
     std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.end() - 1), // cut short
@@ -100,9 +159,11 @@
         EXPECT_FALSE(item_res.read_bin(bad[i].data(), int32_t(bad[i].size()))) << i;
 
     // Through init: a current but damaged copy leaves the tables to be read.
-    fs::remove(fs::path(tmp.dir) / "GENBIN.SYS");
     tmp.write("RESOURCE/ITEM.BIN", bad[0]);
+    set_ages(-10);
+    ASSERT_TRUE(item_res.is_bin_current());
     item_res.init();
     EXPECT_EQ(item_res.item_count, 5);
     EXPECT_STREQ(item_res.get_item(2)->name, "T1");
+    EXPECT_EQ(tmp.read("RESOURCE/ITEM.BIN"), bad[0]); // no marker: the copy is left as it is
 }
